In the suite's table definitions, a column that several tables share is spelled out again in each table, width included. USUARIO stands in five tables, as do APLICACION and PROCESO, and COMPANIA, GRUPO, TABLA and LOGNAME repeat in the same way. Nothing ties the copies together, so widening one and missing another would leave a user or procedure that fits in one table but not in the table that refers to it. Each of these seven columns should have a single definition that its tables share. The resulting schema must stay exactly as it is: same columns, order, types, widths and keys.

The tables in `suiteTables()` refer to one another by value. A user in `USR` has rights in `DER`, appears in `LOG`, is named by a token in `TKN` and has a row in `DEV`. Each of those five tables writes `text("USUARIO", 20)` for itself. The same happens with `APLICACION` at width 12 in `PRC`, `DER`, `SPR`, `SCC` and `DOC`, and with `PROCESO` at width 25 in `PRC`, `DER`, `SPR`, `SCC` and `DEV`. `GRUPO` and `TABLA` occur three times each, `LOGNAME` and `COMPANIA` twice each. That makes 25 separate literals for seven columns.

All the copies agree today, so there is no wrong value to correct. The weakness is that the agreement is kept by hand. `FieldDef::width` is the declared size of the database column, since a text field is stored as `VARCHAR(n)`, so a copy that falls behind is a real difference in the schema and not a cosmetic one. The compiler has no way to notice it, because 20 and 30 are equally valid arguments to `text`.

Suppose user names have to grow to 30 characters. Under the present lines I change `text("USUARIO", 20)` in `USR` and must then remember `DER`, `LOG`, `TKN` and `DEV`. If I miss `DER`, a 24-character user can be stored in `USR`, but the column that should hold that user's rights is still declared with 20. PostgreSQL refuses a text longer than its `VARCHAR` limit, while SQLite does not enforce that limit, so the mistake would probably show up on one backend and stay hidden on the other. Under the new lines the 20 stands once, inside `usuario()`, and the five tables follow it together.

I therefore give each shared column a small function that returns its complete `FieldDef`: `usuario()`, `compania()`, `grupo()`, `aplicacion()`, `proceso()`, `tabla()` and `logname()`. They read like the shorthand already used here, where `text`, `flag`, `lng` and `date` also return a `FieldDef` by value, so they fit into the braced field lists with no other change of form. Named width constants would be the obvious alternative, but then each table would still pair the column name with a constant by hand, and nothing would stop someone from pairing `"PROCESO"` with the width of another column. A function keeps name, type and width together.

I also considered deriving the width from the column name alone, for instance through a lookup by name. The tables rule that out. `NOMBRE` is 100 wide in `CIA`, 60 in `USR` and 40 in `TKN`, because it names three different kinds of things. `ACTIVO` is a flag in `USR` and `TKN` but a one-character text in `SPR`. An equal name does not imply an equal meaning, so I share a definition only where the column clearly holds the same identifier, and I leave the others written out in their tables.

Two near matches stay separate for the same reason. `CONTROL` in `SCC` and `CAMPO` in `SFC` are both 41 wide, but they are different columns, and one function could not return both names without a parameter that would defeat its purpose. `PROCESOS` in `TKN` is 1000 wide and is not the `PROCESO` column at all, so it keeps its own `text` call.

The functions go into an unnamed namespace above `suiteTables()`. The shorthand in `tables_parts.h` is shared with the payroll, loan and module tables, and putting these functions there would suggest that their widths also apply to those areas. Those areas probably have columns with some of the same names, such as `COMPANIA`, and whether they should share a width with the suite is a separate question that still has to be checked. With internal linkage, the functions also cannot clash with anything in the other definition files.

The essential constraint is that the schema comes out identical. `shapeOf` maps field i to column i, so the order of the fields matters as much as their widths. In every table I touch, each call replaces the `text` call at the same position. For `DER`, the present lines give `USUARIO` 20, `APLICACION` 12, `PROCESO` 25 and then the four flags. The new line gives the same seven fields in the same order, with the same types and widths. For `LOG`, `LOGNAME` still comes first, `TABLA` second and `USUARIO` fifth. An existing database therefore sees no difference.

The key definitions keep their column names as strings, for example `unique("DERLLAVE", {"USUARIO", "APLICACION", "PROCESO"})`. `KeyDef` stores names and not fields, so the new functions do not reach them, and renaming a shared column would still mean going through the keys. I accept that, because widths are what can drift silently, whereas column names are tied to stored data and should not change casually anyway.

A test should pin down two things. First, for each of the seven columns, it should look up the tables that hold it through `tableDef` and `fieldIndex` and check that type and width agree, with the current numbers as the expected values: 20 for `USUARIO` and `COMPANIA`, 4 for `GRUPO`, 12 for `APLICACION`, 25 for `PROCESO`, 3 for `TABLA` and 18 for `LOGNAME`. Second, it should compare the full field order of `DER` and `LOG`, where several shared columns sit among others and a swapped call would be easiest to overlook. Both checks hold before and after the change, which is the point of a rewrite that must not alter the schema.

@@ -30,39 +30,59 @@
 
 namespace qx::dict::tables {
 
+namespace {
+
+// The columns that several tables below share. Their values go from one table to another (the
+// user of USR is the user of DER, of LOG...), so they must have the same width everywhere: each
+// is defined here once, and the tables take it from here.
+
+// A user: defined by USR; DER, LOG, TKN and DEV refer to it.
+FieldDef usuario() { return text("USUARIO", 20); }
+// A company: defined by CIA; USR refers to it.
+FieldDef compania() { return text("COMPANIA", 20); }
+// A security group: each user has one in USR; SCC and SFC restrict by it.
+FieldDef grupo() { return text("GRUPO", 4); }
+// An application: in PRC, DER, SPR, SCC and DOC.
+FieldDef aplicacion() { return text("APLICACION", 12); }
+// A procedure: listed in PRC; in DER, SPR and SCC, and as the report in DEV.
+FieldDef proceso() { return text("PROCESO", 25); }
+// A table code: in SFL, SFC and LOG.
+FieldDef tabla() { return text("TABLA", 3); }
+// A change-log name: given to a table by SFL, written to LOG.
+FieldDef logname() { return text("LOGNAME", 18); }
+
+}  // namespace
+
 std::vector<TableDef> suiteTables() {
   return {
       {"CIA",
-       {text("COMPANIA", 20), text("NOMBRE", 100), text("NIT", 20)},
+       {compania(), text("NOMBRE", 100), text("NIT", 20)},
        {unique("CIALLAVE", {"COMPANIA"})}},
       {"USR",
-       {text("USUARIO", 20), text("NOMBRE", 60), text("COMPANIA", 20), text("GRUPO", 4), text("CLAVE", 255),
-        flag("ACTIVO")},
+       {usuario(), text("NOMBRE", 60), compania(), grupo(), text("CLAVE", 255), flag("ACTIVO")},
        {unique("USRLLAVE", {"USUARIO"})}},
       {"PRC",
-       {text("APLICACION", 12), text("PROCESO", 25), text("DESCRIPCION", 60)},
+       {aplicacion(), proceso(), text("DESCRIPCION", 60)},
        {unique("PRCLLAVE", {"APLICACION", "PROCESO"})}},
       {"DER",
-       {text("USUARIO", 20), text("APLICACION", 12), text("PROCESO", 25), flag("A_ADI"), flag("A_MOD"),
-        flag("A_BOR"), flag("A_VERONLY")},
+       {usuario(), aplicacion(), proceso(), flag("A_ADI"), flag("A_MOD"), flag("A_BOR"), flag("A_VERONLY")},
        {unique("DERLLAVE", {"USUARIO", "APLICACION", "PROCESO"})}},
       {"SPR",
-       {text("APLICACION", 12), text("PROCESO", 25), text("ACTIVO", 1)},
+       {aplicacion(), proceso(), text("ACTIVO", 1)},
        {unique("SPRLLAVE", {"APLICACION", "PROCESO"})}},
       {"SCC",
-       {text("APLICACION", 12), text("PROCESO", 25), text("CONTROL", 41), text("GRUPO", 4), text("NOEJEC", 1),
-        text("VER", 1)},
+       {aplicacion(), proceso(), text("CONTROL", 41), grupo(), text("NOEJEC", 1), text("VER", 1)},
        {unique("SCCLLAVE", {"APLICACION", "PROCESO", "CONTROL", "GRUPO"})}},
       {"SFL",
-       {text("TABLA", 3), text("LOGNAME", 18), text("SEGC", 1), text("SEGU", 1), text("SEGT", 1)},
+       {tabla(), logname(), text("SEGC", 1), text("SEGU", 1), text("SEGT", 1)},
        {unique("SFLLLAVE", {"TABLA"})}},
       {"SFC",
-       {text("TABLA", 3), text("CAMPO", 41), text("GRUPO", 4), text("PROMPT", 20), text("NC", 1), text("NR", 1),
-        text("SR", 1), text("NV", 1), text("NM", 1)},
+       {tabla(), text("CAMPO", 41), grupo(), text("PROMPT", 20), text("NC", 1), text("NR", 1), text("SR", 1),
+        text("NV", 1), text("NM", 1)},
        {unique("SFCLLAVE", {"TABLA", "CAMPO", "GRUPO"})}},
       {"LOG",
-       {text("LOGNAME", 18), text("TABLA", 3), text("IMAGEN", 1500), lng("ACCION"), text("USUARIO", 20),
-        date("FECHA"), lng("HORA"), text("STAMP", 30)},
+       {logname(), tabla(), text("IMAGEN", 1500), lng("ACCION"), usuario(), date("FECHA"), lng("HORA"),
+        text("STAMP", 30)},
        {key("LOGLLAVE", {"LOGNAME", "FECHA", "HORA"}), key("LOGLLAVE1", {"TABLA", "FECHA", "HORA"})}},
       {"CNS",
        {text("MODULO", 8), lng("NUMERO")},
@@ -74,16 +94,16 @@
        {key("RRULLAVE", {"FECHA", "HORA"}), key("RRULLAVE1", {"CORRIDA"})}},
       // API tokens of the unattended calls: only a hash of the secret is kept.
       {"TKN",
-       {text("NOMBRE", 40), text("HASH", 64), text("USUARIO", 20), text("PROCESOS", 1000), flag("ACTIVO")},
+       {text("NOMBRE", 40), text("HASH", 64), usuario(), text("PROCESOS", 1000), flag("ACTIVO")},
        {unique("TKNLLAVE", {"NOMBRE"}), key("TKNLLAVE1", {"HASH"})}},
       {"DOC",
-       {text("DOCUMENTO", 60), text("APLICACION", 12), text("MODULO", 8), text("CONTENIDO", 20000)},
+       {text("DOCUMENTO", 60), aplicacion(), text("MODULO", 8), text("CONTENIDO", 20000)},
        {unique("DOCLLAVE", {"DOCUMENTO"})}},
       {"EST",
        {text("ESTRUCTURA", 8), lng("ORDEN"), text("NIVEL", 60), text("VALOR", 20), flag("POR_COMPANIA")},
        {unique("ESTLLAVE", {"ESTRUCTURA", "ORDEN"})}},
       {"DEV",
-       {text("USUARIO", 20), text("PROCESO", 25), text("DESTINO", 9), text("TMPFILE", 60), lng("NCOPIAS"),
+       {usuario(), proceso(), text("DESTINO", 9), text("TMPFILE", 60), lng("NCOPIAS"),
         text("IMPRESORA", 30), flag("LANDSCAPE"), text("LOGO", 255), flag("SLCFONT"), text("TYPEFACE", 20),
         lng("FONTSIZE"), lng("FONTCOLOR"), lng("FONTSTYLE")},
        {unique("DEVLLAVE", {"USUARIO"})}},
